The scale ticks around a knob are always grey, whatever the value. Only the arc and the pointer show the setting, so on a small knob it is hard to read off which scale mark has been reached.

Light the ticks that the lit arc covers in the arc's colour. On a unipolar knob they light from the start of the scale up to the value, and on a bipolar knob between the top centre and the value, on either side. Longer ticks stay distinguishable. The arc itself must not change. Existing knob frames will look different, which is intended.

The tick loop in DrawKnob chooses a colour from one fact alone, namely whether the tick is major. A major tick is painted with kLabel at alpha 0.9 and a minor one with kLabelDim at alpha 0.7. Neither v nor angle enters that choice, so the scale looks the same in each frame of a strip. The setting appears only in the lit arc and in the pointer, and the viewer has to match the end of the arc against grey marks.

The information that the ticks need already exists, but it is computed too late. The start of the lit part and the ordered pair lo and hi are worked out after the track has been painted, whereas the ticks are painted before it. I therefore want the lit span to be known before the tick loop runs, and I want the ticks and the arc to read the same span. Two separate calculations could drift apart when somebody changes where a bipolar knob starts its arc.

So I move that calculation into LitSpan, which returns a small Span with lo and hi, and DrawKnob calls it once, right after angle. The start is still AngleOf(0.5) for a bipolar knob and kStart for a unipolar one, and std::min and std::max still put the two angles in order. The arc code then uses lit.lo and lit.hi in place of the local lo and hi. These are the same numbers from the same expressions, so the arc, its glow and the dot for a zero-length span are drawn as they are now.

An alternative is to leave the loop alone and paint coloured ticks over the grey ones once lo and hi are known. That would need a second loop with the same geometry. Because the ticks are translucent, with alpha 0.9 or 0.7, the grey would also show through the accent colour. Choosing the colour once per tick avoids both problems and keeps the paint order that the comment at the top of the file describes.

The other tempting addition is a glow on the lit ticks, like the wide stroke at 2.2 times arcWidth under the lit arc. There is no room for it. The ticks end at tickOuter, which is 0.48 of the size, so a 60 pixel knob has 1.2 pixels left between the end of its top tick and the edge of the box. The tick stroke is 1.68 pixels wide at that size. At 2.2 times that width, the round cap would reach about 1.85 pixels beyond the end and leave the box, and in a strip it could probably bleed into a neighbouring frame. I therefore change only the colour and record the reason in a comment.

The comparison needs a little tolerance. The knob strips are drawn with 51 frames for the 60 pixel unipolar knob and 31 frames for the 100 pixel bipolar one, so some frame values should fall exactly on a tick. How the frame value is rounded is decided elsewhere, and a difference in the last bit must not leave such a tick dark. The arc code already treats a span of up to 1e-6 as empty, so I name that number kAngleSlack and use it for both tests. Neighbouring ticks are 270/12 or 270/10 degrees apart, which is vastly more than the slack, so it cannot light a wrong tick.

Take a unipolar knob at v = 0.32. It has 11 ticks, at 0, 0.1, 0.2 and so on. Today tick 0 is kLabel and ticks 1 to 3 are kLabelDim, just like the ticks the arc has not reached. With the new choice, ticks 0 to 3 are kAccent, while tick 4 at 0.4 and those after it stay grey. Tick 0 keeps alpha 0.9 and its longer stroke, so it still stands out from the minor ticks beside it.

Now take a bipolar knob at v = 0.25. It has 13 ticks, so tick 3 lies at 0.25 and tick 6 at 0.5. Today tick 6 is kLabel and ticks 3 to 5 are kLabelDim. Afterwards ticks 3 to 6 are all kAccent and the rest keep their grey. At v = 0.5 the span has no length, yet Contains includes both ends, so the middle tick alone lights, right beside the dot on the track. A unipolar knob at 0 lights its first tick in the same way.

Values outside 0 to 1 need no new handling here. AngleOf does not limit v, so at v = 1.2 the span runs past the last tick, and each tick of a unipolar knob is simply lit. The signature of DrawKnob stays as it is, so both strips pick up the new look without any change to their calls. Each of their frames with a value from 0 to 1 changes, because the tick where the arc starts is always lit. Whether any check compares finished strips with stored images still has to be confirmed, and such images would have to be rendered again.

A test should render single frames and sample a pixel in the middle of a tick, at about 0.46 of the size from the centre. For a unipolar knob, tick 3 should be accent-coloured at v = 0.3 and grey at v = 0.29, which pins the inclusive end. For a bipolar knob, v = 0.5 should light only tick 6, and v = 0.25 should light ticks 3 to 6 but not tick 2 or tick 7. Together these cases cover both directions and the zero-length span.

@@ -3,6 +3,8 @@
  * then the dark track and its lit part, then the body's shadow, the skirt, the dished face and
  * last the pointer, each painted over the one before. Every angle comes from AngleOf, which maps
  * the value v linearly over 270 degrees from kStart, so the ticks, the arc and the pointer agree.
+ * The ticks beside the lit part of the track take its colour; LitSpan gives that part to both, so
+ * a tick lights exactly when the arc reaches it.
  */
 #include "tools/artwork/Palette.h"
 #include "tools/artwork/Pieces.h"
@@ -24,6 +26,29 @@
   return kStart + kSweep * v;
 }
 
+// Angles no further apart than this count as equal. It only absorbs rounding, being far smaller
+// than the step from one tick or one frame to the next.
+constexpr double kAngleSlack = 1e-6;
+
+// A stretch of the scale, with lo <= hi because cairo_arc runs toward growing angles.
+struct Span {
+  double lo = 0, hi = 0;
+};
+
+// The part of the scale that is lit at value v. It reaches to v from the top centre on a bipolar
+// knob and from the start of the scale on a unipolar one. Below v = 0.5 a bipolar knob's angle is
+// smaller than its start, so the two are put in order.
+Span LitSpan(double v, bool bipolar) {
+  const double from = bipolar ? AngleOf(0.5) : kStart;
+  const double to = AngleOf(v);
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// Both ends belong to the span, so one of zero length still contains its own angle.
+bool Contains(const Span& span, double a) {
+  return a >= span.lo - kAngleSlack && a <= span.hi + kAngleSlack;
+}
+
 } // namespace
 
 void DrawKnob(cairo_t* cr, double size, double v, bool bipolar) {
@@ -35,6 +60,8 @@
   const double tickInner = size * 0.44;
   const double tickOuter = size * 0.48;
   const double angle = AngleOf(v);
+  // Needed by the ticks as well as by the arc.
+  const Span lit = LitSpan(v, bipolar);
 
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
@@ -43,11 +70,15 @@
   cairo_set_line_width(cr, size * 0.018 + 0.6);
   for (int i = 0; i < ticks; ++i) {
     const double a = AngleOf(static_cast<double>(i) / (ticks - 1));
+    // A tick that the lit arc has reached takes the arc's colour. It gets no glow like the arc's,
+    // since the wider stroke would leave the box at the top tick of a 60 pixel knob.
+    const bool reached = Contains(lit, a);
     // The major ticks are both ends and, on a bipolar knob, the middle tick (i = 6 of 13) at the
     // top; they start 0.015 of the size further in, so they are longer.
     const bool major = i == 0 || i == ticks - 1 || (bipolar && i == ticks / 2);
     const double inner = major ? tickInner - size * 0.015 : tickInner;
-    SetColour(cr, major ? kLabel : kLabelDim, major ? 0.9 : 0.7);
+    const Rgb unlit = major ? kLabel : kLabelDim;
+    SetColour(cr, reached ? kAccent : unlit, major ? 0.9 : 0.7);
     cairo_move_to(cr, c + inner * std::cos(a), c + inner * std::sin(a));
     cairo_line_to(cr, c + tickOuter * std::cos(a), c + tickOuter * std::sin(a));
     cairo_stroke(cr);
@@ -58,26 +89,21 @@
   SetColour(cr, kTrack);
   cairo_arc(cr, c, c, arcRadius, kStart, kStart + kSweep);
   cairo_stroke(cr);
-  // cairo_arc runs toward growing angles, so the lit span is ordered lo to hi; below v = 0.5 a
-  // bipolar knob's angle is smaller than its start.
-  const double from = bipolar ? AngleOf(0.5) : kStart;
-  const double lo = std::min(from, angle);
-  const double hi = std::max(from, angle);
   // A span of zero length, as for a unipolar knob at 0 or a bipolar one at 0.5, draws a dot one
   // track width across instead, so the value still shows.
-  if (hi - lo > 1e-6) {
+  if (lit.hi - lit.lo > kAngleSlack) {
     SetColour(cr, kAccent, 0.35);
     cairo_set_line_width(cr, arcWidth * 2.2);
-    cairo_arc(cr, c, c, arcRadius, lo, hi);
+    cairo_arc(cr, c, c, arcRadius, lit.lo, lit.hi);
     cairo_stroke(cr);
     SetColour(cr, kAccent);
     cairo_set_line_width(cr, arcWidth);
-    cairo_arc(cr, c, c, arcRadius, lo, hi);
+    cairo_arc(cr, c, c, arcRadius, lit.lo, lit.hi);
     cairo_stroke(cr);
   } else {
     SetColour(cr, kAccent);
-    cairo_arc(cr, c + arcRadius * std::cos(lo), c + arcRadius * std::sin(lo), arcWidth / 2, 0,
-              2 * kPi);
+    cairo_arc(cr, c + arcRadius * std::cos(lit.lo), c + arcRadius * std::sin(lit.lo), arcWidth / 2,
+              0, 2 * kPi);
     cairo_fill(cr);
   }
 
